In the gym tests, the table of draws that find money or not and the table of fuse answers each run every row on the same game and device. Each visit is cut off in the middle, and the next row goes on with whatever is left: queued draws, typed keys, the record. One wrong row can therefore make good rows fail, and two money rows carry the same trace, 0. Each row of these two tables should be a test of its own, with a fresh scene and a telling name, and leftover input should fail the row that left it.

The money table and the fuse table have the same shape. A `TEST_F` declares a local `struct Case`, loops over a vector of rows, and in each pass sets a few fields, queues input, runs `Gym(game)` and checks the result. The whole loop uses one fixture object, so `game`, `device` and `console` live through all the rows.

What sets these two tables apart is how a visit ends. Both queue `device.Quit()` and expect `Run` to return 130, so the visit stops in the middle: during the pause after the search in one table, at the key wait after the fuse in the other. The next row then starts another visit on a game that was interrupted. Neither loop checks that the script was used up, so anything left over moves silently into the next row.

The code already pays for this sharing. The money loop sets `game.state.money` back to 200 in each pass. The fuse loop hands the knife back because the 10 A fuse sets it to -1, and it remembers `device.Beeps()` before each row because the counter never starts again. These lines partly repair what the row before did, and a reader has to work out which ones are input for the row and which ones are cleaning.

The cleaning is also incomplete. The queue of draws in `game.random` is never emptied, and neither is the device's script. `EXPECT_EQ` does not stop the test, so the loop carries on after a failed check with these remains in place, and later failures may say nothing about their own row.

Take the money table and suppose the gym stops taking the second draw on a find. The first row queues 0.0 and 0.5, and 0.5 stays behind. The second row appends 0.0499 and 0.5, so the gym reads the old 0.5 first and finds nothing. The row for 0.0499 now fails on its message as well, which looks like a wrong limit although the limit is fine. With a fresh scene per row, the second row's queue holds just 0.0499 and 0.5, and its failure is about its own draws.

The trace has a weakness too. The money loop calls `SCOPED_TRACE(c.draw)`, and the first and the last row both draw 0.0. The first expects a find and 255 mk, the last expects no find and 200 mk because the money was found before. A failure in either one is traced as 0, so one has to compare the expected values to learn which row it was. Under the new names these rows are `Lowest` and `FoundBefore`.

Googletest has the right tool in value-parameterised tests: it builds a new fixture object for each parameter. The constructor of `GymScene` then runs for each row, giving a new device with no script, a new console with an empty queue of draws, and a new `Game` whose `gymMoneyFound` is false. The alternative is a longer reset at the top of each loop, but that list would have to grow with every new field, and nothing would notice an omission. A small class template, `GymTable`, combines `GymScene` with `WithParamInterface`, so both tables get this from one definition.

One detail of the namespaces matters. The tests live in `vorka::testing`, so a plain `testing::` there means the project's own namespace. Everything taken from googletest has to be written as `::testing::`, as the fixture in `scene.hpp` already does for its base class. The suites are instantiated inside the same unnamed namespace in which their types are declared.

Each row gets a `name` as its first field, and `RowName` hands it to googletest as the end of the test's name. Such names may contain letters, digits and underscores and must be unique within a suite, so answers such as 1.0 or an empty line cannot serve as names directly. I write names that say why the row exists: `JustBelowTheLimit` and `AtTheLimit` for 0.0499 and 0.05, `OnePointZeroIsOne` and `TenIsNotOne` for the two odd spellings in the fuse table.

Googletest also prints the parameter itself, and a struct that it cannot print comes out as raw bytes. For these rows that would include the values of pointers, which say nothing to a reader and can differ from run to run. A one-line `PrintTo` friend in each row type prints the name instead. It is the only reason for including `<ostream>`.

The rows keep their values and their order. The explanatory comments above them stay true where they are, because each table moves into a function that returns the rows and the comment becomes the first thing in its body. That includes the remark about the last money case, which still is the last one. For the 0.0499 row the arithmetic also remains: a second draw of 0.5 gives 55, so the money must be 255, and for 0.05 it must stay 200.

In the bodies, the loop, the trace and the beep subtraction go. A `ScriptedDevice` starts with a beep count of 0, so the fuse test can compare `device.Beeps()` directly with 1 or 0. I keep the assignments that describe where a row begins: 200 mk, the earlier find, the knife, and the two fuses. The knife in particular is no longer given back, but it is still needed, because 2 leaves the gym without it.

I add one check to each table, `EXPECT_TRUE(device.ScriptDone())`. It should hold for the program as it is: if `Quit` or a key stayed in the script, the next row of the present loop would meet it first and go wrong. So far this was tested by accident and reported against the wrong row, and the last row was not covered at all. With separate scenes nothing would notice leftovers any more, so the check has to be stated, and now it blames the row that caused it.

For anyone who runs the tests by name, the two old entries under `GymScene` give way to one test per row in the suites `GymMoneyDraw` and `GymFuse`, five and ten of them. A filter on `GymScene.*` therefore no longer selects them. I use `Gym` as the instantiation prefix so that a filter on `Gym*` still does. The price is that the label script is written once per row, which is a small file and well worth the separation.

@@ -1,5 +1,6 @@
 // The gym: money once a run, and the fuse behind the plug.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         device.TypeLine(game.state.sheathKnife == 1 ? "3" : "2");
     }
 };
+
+// A table whose rows run as one test each, on a scene of their own: what a row leaves in the
+// record, the script or the queue of draws cannot reach the next one.
+template <class Case>
+class GymTable : public GymScene, public ::testing::WithParamInterface<Case> {};
+
+// The row's name ends the name of its test, so it has letters and digits only and is unique in
+// its table.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GymScene, TheSheathKnifeDecidesTheMenuAndTheWayOut) {
     struct Case {
@@ -71,37 +84,48 @@
     }
 }
 
-TEST_F(GymScene, MoneyBelowOneInTwentyAndOnlyWhileNoneWasFound) {
-    struct Case {
-        float draw;
-        bool foundBefore;
-        bool finds;
-    };
+struct MoneyDrawCase {
+    const char* name;
+    float draw;
+    bool foundBefore;
+    bool finds;
+    friend void PrintTo(const MoneyDrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MoneyDrawCase> MoneyDrawCases() {
     // The limit is strict: 0.0499 finds money and 0.05 does not. In the last case 0.0 would win,
     // but the flag from an earlier find blocks it.
-    for (const Case& c : std::vector<Case>{{0.0f, false, true},
-                                           {0.0499f, false, true},
-                                           {0.05f, false, false},
-                                           {0.7f, false, false},
-                                           {0.0f, true, false}}) {
-        SCOPED_TRACE(c.draw);
-        game.state.money = 200;
-        game.gymMoneyFound = c.foundBefore;
-        // A find takes a second draw for the sum, a miss does not. 0.5 gives 10 + 91 * 0.5 = 55.5,
-        // cut to 55, hence the 255 below.
-        if (c.finds)
-            game.random.Queue({c.draw, 0.5f});
-        else
-            game.random.Queue({c.draw});
-        device.TypeLine("1");
-        device.Quit();  // during the second's pause after the search
-        EXPECT_EQ(Run([&] { Gym(game); }), 130);
-        EXPECT_EQ(game.random.Queued(), 0u);  // the draw is taken even after the money is gone
-        EXPECT_EQ(game.state.money, c.finds ? 255 : 200);
-        EXPECT_EQ(game.gymMoneyFound, c.finds || c.foundBefore);
-        EXPECT_EQ(Row(9), c.finds ? "[GOTMONEY]" : "[NOMONEYONGYM]");
-    }
-}
+    return {{"Lowest", 0.0f, false, true},
+            {"JustBelowTheLimit", 0.0499f, false, true},
+            {"AtTheLimit", 0.05f, false, false},
+            {"WellAboveTheLimit", 0.7f, false, false},
+            {"FoundBefore", 0.0f, true, false}};
+}
+
+using GymMoneyDraw = GymTable<MoneyDrawCase>;
+
+TEST_P(GymMoneyDraw, FindsBelowOneInTwentyAndOnlyWhileNoneWasFound) {
+    const MoneyDrawCase& c = GetParam();
+    game.state.money = 200;
+    game.gymMoneyFound = c.foundBefore;
+    // A find takes a second draw for the sum, a miss does not. 0.5 gives 10 + 91 * 0.5 = 55.5,
+    // cut to 55, hence the 255 below.
+    if (c.finds)
+        game.random.Queue({c.draw, 0.5f});
+    else
+        game.random.Queue({c.draw});
+    device.TypeLine("1");
+    device.Quit();  // during the second's pause after the search
+    EXPECT_EQ(Run([&] { Gym(game); }), 130);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(game.random.Queued(), 0u);  // the draw is taken even after the money is gone
+    EXPECT_EQ(game.state.money, c.finds ? 255 : 200);
+    EXPECT_EQ(game.gymMoneyFound, c.finds || c.foundBefore);
+    EXPECT_EQ(Row(9), c.finds ? "[GOTMONEY]" : "[NOMONEYONGYM]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gym, GymMoneyDraw, ::testing::ValuesIn(MoneyDrawCases()),
+                         RowName<MoneyDrawCase>);
 
 TEST_F(GymScene, FoundSumIsTenToAHundred) {
     struct Case {
@@ -165,53 +189,64 @@
     EXPECT_EQ(game.state.money, 200);
 }
 
-TEST_F(GymScene, FuseChoices) {
-    struct Case {
-        std::int16_t fuse5ABefore;
-        const char* takeIt;
-        const char* which;  // nullptr: not asked
-        std::int16_t fuse10A, fuse5A, sheathKnife;
-    };
+struct FuseCase {
+    const char* name;
+    std::int16_t fuse5ABefore;
+    const char* takeIt;
+    const char* which;  // nullptr: not asked
+    std::int16_t fuse10A, fuse5A, sheathKnife;
+    friend void PrintTo(const FuseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FuseCase> FuseCases() {
     // Only an answer equal to 1 as a number, so "1.0" too, takes the 10 A fuse. That costs the
     // knife and also clears a 5 A fuse already held. Any other answer, even "10" or an empty line,
     // takes the 5 A one and keeps the knife. Declining changes nothing, and "kyllä" declines.
-    const std::vector<Case> cases = {
-        {0, "k", "1", 1, 0, -1},     {1, "K", "1", 1, 0, -1},       {0, "k", "1.0", 1, 0, -1},
-        {0, "k", "2", 0, 1, 1},      {0, "k", "5", 0, 1, 1},        {0, "k", "", 0, 1, 1},
-        {0, "k", "10", 0, 1, 1},     {0, "e", nullptr, 0, 0, 1},    {1, "", nullptr, 0, 1, 1},
-        {0, "kyllä", nullptr, 0, 0, 1},
+    return {
+        {"TenAmp", 0, "k", "1", 1, 0, -1},
+        {"TenAmpGivesUpTheFiveAmp", 1, "K", "1", 1, 0, -1},
+        {"OnePointZeroIsOne", 0, "k", "1.0", 1, 0, -1},
+        {"FiveAmp", 0, "k", "2", 0, 1, 1},
+        {"AnotherNumber", 0, "k", "5", 0, 1, 1},
+        {"EmptyChoice", 0, "k", "", 0, 1, 1},
+        {"TenIsNotOne", 0, "k", "10", 0, 1, 1},
+        {"Declined", 0, "e", nullptr, 0, 0, 1},
+        {"EmptyAnswerDeclines", 1, "", nullptr, 0, 1, 1},
+        {"WholeWordDeclines", 0, "kyllä", nullptr, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.takeIt) + " / " + (c.which ? c.which : "-"));
-        // The 10 A fuse sets the knife to -1, so it is given back for each case. Without it, 2
-        // would leave the gym.
-        game.state.sheathKnife = 1;
-        game.state.fuse10A = 0;
-        game.state.fuse5A = c.fuse5ABefore;
-        // The counter runs on over all cases, so each one compares against its own start.
-        const int beeps = device.Beeps();
-        device.TypeLine("2");
-        device.TypeLine(Keys(c.takeIt));
-        if (c.which) device.TypeLine(c.which);
-        device.Idle(1000);  // through the beep
-        device.Quit();      // and stop at the key wait after the fuse
-        EXPECT_EQ(Run([&] { Gym(game); }), 130);
-        EXPECT_EQ(game.state.fuse10A, c.fuse10A);
-        EXPECT_EQ(game.state.fuse5A, c.fuse5A);
-        EXPECT_EQ(game.state.sheathKnife, c.sheathKnife);
-        // The knife menu's frame has three rows: the prompt is on row 9.
-        EXPECT_EQ(Row(10), "[STRAFEKNIFEONPLUG]");
-        EXPECT_EQ(Row(11), Answered("Haluatko ottaa sulakkeen<k/e>? ", c.takeIt));
-        if (c.which) {
-            EXPECT_EQ(Row(12), Answered("Kumpi, 10A vai 5A<1 tai 2>? ", c.which));
-            EXPECT_EQ(Row(13), "POMMINOSA:Sulake");
-            EXPECT_EQ(ColourOf("POMMINOSA:Sulake"), 15);
-        } else {
-            EXPECT_EQ(Row(12), "");
-        }
-        EXPECT_EQ(device.Beeps() - beeps, c.which ? 1 : 0);
-    }
-}
+}
+
+using GymFuse = GymTable<FuseCase>;
+
+TEST_P(GymFuse, FollowsTheAnswers) {
+    const FuseCase& c = GetParam();
+    game.state.sheathKnife = 1;  // without it, 2 would leave the gym
+    game.state.fuse10A = 0;
+    game.state.fuse5A = c.fuse5ABefore;
+    device.TypeLine("2");
+    device.TypeLine(Keys(c.takeIt));
+    if (c.which) device.TypeLine(c.which);
+    device.Idle(1000);  // through the beep
+    device.Quit();      // and stop at the key wait after the fuse
+    EXPECT_EQ(Run([&] { Gym(game); }), 130);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(game.state.fuse10A, c.fuse10A);
+    EXPECT_EQ(game.state.fuse5A, c.fuse5A);
+    EXPECT_EQ(game.state.sheathKnife, c.sheathKnife);
+    // The knife menu's frame has three rows: the prompt is on row 9.
+    EXPECT_EQ(Row(10), "[STRAFEKNIFEONPLUG]");
+    EXPECT_EQ(Row(11), Answered("Haluatko ottaa sulakkeen<k/e>? ", c.takeIt));
+    if (c.which) {
+        EXPECT_EQ(Row(12), Answered("Kumpi, 10A vai 5A<1 tai 2>? ", c.which));
+        EXPECT_EQ(Row(13), "POMMINOSA:Sulake");
+        EXPECT_EQ(ColourOf("POMMINOSA:Sulake"), 15);
+    } else {
+        EXPECT_EQ(Row(12), "");
+    }
+    EXPECT_EQ(device.Beeps(), c.which ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gym, GymFuse, ::testing::ValuesIn(FuseCases()), RowName<FuseCase>);
 
 TEST_F(GymScene, TheTenAmpFuseEndsTheKnifeMenu) {
     game.state.sheathKnife = 1;
